Dragging rows inside the file grid gives no feedback. Nothing shows where the selected rows will land, and the grid does not scroll when the mouse is held near its upper or lower edge, so a target outside the visible rows is out of reach of the drag itself.

While rows of the grid are dragged over it, show a line at the place where they would be inserted, and show no line where a drop would move nothing. Holding the mouse near the upper or lower edge should scroll the list, faster close to the edge. What a drop does must stay as it is.

Dragging rows is a direct way to reorder the list, and today it works blind. The event filter passes DragEnter, DragMove and Drop from the viewport to `HandleDrag`, which refuses foreign drags, accepts its own and calls `MoveSelectedTo` on a drop. Nothing in that path draws anything or touches a scroll bar.

The cause is that `HandleDrag` returns true on both of its paths, and `eventFilter` returns that value. A viewport event that a filter consumes never reaches `QAbstractItemView`, and it is that class which normally draws the drop indicator and starts auto-scrolling, both from its drag-move handling. The filter therefore switches off both features as a side effect.

The obvious alternative is to let DragMove through to the grid. I don't want that, because the grid's own indicator describes a different operation. It distinguishes positions above, on and below an item, while `MoveSelectedTo` decides only by comparing the target row with the selection. The grid would also apply its own rules for accepting the event, and `HandleDrag` deliberately sets `Qt::CopyAction` so that the grid does not remove the dragged rows itself.

So I keep `HandleDrag` as the one that answers drag events and put a small widget, `TDropGuide`, beside it. It is a child of the viewport, it is the line itself, and it filters the viewport's events too. Qt calls the filter installed last first, so creating the guide after `Grid->viewport()->installEventFilter(this)` lets it observe each drag event before the helper consumes it. It passes every event on to the base class filter, so the helper still receives all of them.

The position, the timer and the widget live inside that class, which is local to the source file. The helper's declaration needs no new member for a feature that nobody calls from outside. The viewport owns the guide, so its lifetime follows the grid's.

The line has to be truthful, and that depends on the rule in `MoveSelectedTo`. A target above the first selected row moves the rows up until the first one lands on the target, so they end up directly in front of the target item. Any other target goes to `MoveSelectedDown` with `Target - rows.back()`. When that is positive, the last row lands on the target and the rows end up directly behind the target item. When it is 0 or less, nothing moves.

If I wrote that rule a second time for drawing, the line and the drop could drift apart. I move the decision into `DropSideOf`, which answers Above, Below or None, and let both `MoveSelectedTo` and the guide use it. The same goes for the row under the mouse, including the case that a place below the last row means the last row, and for the test that the drag comes from this grid. `DropRowAt` and `IsOwnDrag` hold those two.

Take rows 2 and 4 selected in an unscrolled list of ten, with rows 21 pixels high. A drop on row 7 calls `MoveSelectedDown(3)` both today and afterwards, but today nothing announces it. With the guide, the boundary below row 7 is at y = 168 and the two-pixel line sits at 167. Over row 1 the boundary is that row's top edge at 21, so the line sits at 20, and the drop calls `MoveSelectedUp(1)`. Over row 3 the present code calls `MoveSelectedDown(-1)`, which moves nothing. The new code reaches the None case, and the line is hidden.

Scrolling needs a timer rather than a reaction to DragMove, because a mouse resting at the edge need not produce further events. The guide remembers the last position, and `ScrollSteps` turns it into a signed number of scroll bar steps. The zone is the grid's `autoScrollMargin`, 16 pixels by default, so the existing Qt property still controls it. In the outer half of the zone the grid moves three steps per tick, otherwise one.

With a viewport 420 pixels high, y = 403 gives a depth of 0 and no scrolling. At y = 406 the depth is 3, which gives one step per tick, and at y = 415 it is 12, which gives three. Today all three positions only accept the event and the list stands still. In the grid's usual item-wise scroll mode one step is one row. The scroll bar clamps the value, so reaching either end of the list needs no special handling.

After each scroll a different row is under the unmoved mouse, and scrolling the viewport also shifts its child widgets. The guide therefore places the line again after every tick. The drop computes its row from the position at drop time, using the same function, so both agree after scrolling as well.

There are a few edge cases. The line is clamped into the viewport, so a boundary at y = 0 or below a partly visible last row still shows. The guide is hidden explicitly on construction, because a child widget would otherwise appear together with its parent. It is transparent for mouse events, so it does not become the widget under the pointer. DragLeave and Drop both stop the timer and hide the line, and the guide runs before the helper, so the line is gone before the rows move. A missing item list gives no line, and I make the drop check for one too, since it now passes the list by reference.

The cost is one `SelectedIndexes` call per mouse move or timer tick. Caching the selection at DragEnter would save that, but would add state that could go stale. I prefer the simple form, and a tick every 60 milliseconds is a modest rate.

A test should first pin that `MoveSelectedTo` gives the same order and selection as now for targets above, inside and below the selection; the grid tests already call it with a target of 1. The guide deserves checks that its geometry matches the boundary for the three targets above, that it hides on DragLeave and Drop, and that the scroll bar advances while the last position lies inside the margin. Simulating the source of a drag probably needs a real `QDrag`, so that part may be easier to confirm by hand.

@@ -5,7 +5,8 @@
  * skip the model while there is none. Grid column 0 is a fixed check column, so grid column i + 1
  * shows FColumns[i]. Reordering and removal go through ChangeList, which brackets the change with
  * the model's BeginChange and EndChange and emits ItemsChanged; flag edits use Refresh or
- * RowsChanged instead.
+ * RowsChanged instead. While rows are dragged within the grid, TDropGuide shows where they would
+ * land and scrolls at the edges; HandleDrag alone accepts the drag and carries out the drop.
  */
 #include "main/ItemsListHelper.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ColumnList.h"
 #include "util/FileUtils.h"
 
+#include <QBasicTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -26,9 +28,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where dropped rows land, seen from the row they are dropped on.
+enum class TDropSide { None, Above, Below };
+
+// Rows is ascending, as SelectedIndexes gives it. A target inside the span of the rows moves
+// nothing, and neither does an empty selection.
+TDropSide DropSideOf(const std::vector<int>& Rows, int Target)
+{
+  if (Rows.empty()) return TDropSide::None;
+  if (Target < Rows.front()) return TDropSide::Above;
+  return Target > Rows.back() ? TDropSide::Below : TDropSide::None;
+}
+
+// True for rows dragged within Grid itself.
+bool IsOwnDrag(const QDropEvent& Event, const QTableView* Grid)
+{
+  return Event.source() == Grid && Event.mimeData()->hasFormat(TItemsModel::DragFormat());
+}
+
+// The row that a drop at a viewport position targets. A drop below the last row targets the last
+// row; an empty list gives -1.
+int DropRowAt(const QTableView& Grid, const TBatchList& Items, const QPoint& Pos)
+{
+  const QModelIndex target = Grid.indexAt(Pos);
+  return target.isValid() ? target.row() : Items.Count() - 1;
+}
+
+// The line that shows where dragged rows will land. It also scrolls the grid while the mouse is
+// held near the upper or lower edge. The grid would do both itself, but it never sees the drag
+// events that the helper consumes.
+class TDropGuide : public QWidget {
+public:
+  TDropGuide(TItemsListHelper& Helper, QTableView& Grid);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  void timerEvent(QTimerEvent* Event) override;
+  void paintEvent(QPaintEvent* Event) override;
+
+private:
+  void Follow(const QPoint& Pos);
+  void Stop();
+  void PlaceLine();
+  // Scroll bar steps per timer tick at the last mouse position: negative upwards, 0 for none.
+  int ScrollSteps() const;
+
+  static constexpr int LineHeight = 2;
+  static constexpr int ScrollInterval = 60; // milliseconds
+  static constexpr int FastSteps = 3;
+
+  TItemsListHelper& FHelper;
+  QTableView& FGrid;
+  QPoint FPos; // the last mouse position, in the viewport
+  QBasicTimer FTimer;
+};
+
+} // namespace
 
 TItemsListHelper::TItemsListHelper(QObject* Parent) : QObject(Parent) {}
 
@@ -66,6 +130,9 @@
   Grid->setDefaultDropAction(Qt::MoveAction);
   Grid->installEventFilter(this);
   Grid->viewport()->installEventFilter(this);
+  // Owned by the viewport. The filter installed last runs first, so the guide has to come after
+  // the helper's own filter to see the drag events before they are consumed.
+  new TDropGuide(*this, *Grid);
   UpdateColumns();
 }
 
@@ -264,14 +331,19 @@
 void TItemsListHelper::MoveSelectedTo(int Target)
 {
   const std::vector<int> rows = SelectedIndexes();
-  if (rows.empty()) return;
-  // A target above the selection moves it up until the first row lands on Target. Otherwise it
-  // moves down until the last row lands on Target. A target inside the selection's span gives a
-  // count of 0 or less, and nothing moves.
-  if (Target < rows.front())
+  // TDropGuide draws its line by the same DropSideOf, so the rows land where the line was shown.
+  switch (DropSideOf(rows, Target)) {
+  case TDropSide::Above:
+    // The first row lands on Target.
     MoveSelectedUp(rows.front() - Target);
-  else
+    break;
+  case TDropSide::Below:
+    // The last row lands on Target.
     MoveSelectedDown(Target - rows.back());
+    break;
+  case TDropSide::None:
+    break;
+  }
 }
 
 void TItemsListHelper::SetNameOverrideOfSelected(const std::string& Pattern)
@@ -452,17 +524,14 @@
 bool TItemsListHelper::HandleDrag(QDropEvent* Event)
 {
   // Only rows of this grid are taken; a drop moves the selection to the row under the mouse.
-  if (Event->source() != FGrid || !Event->mimeData()->hasFormat(TItemsModel::DragFormat())) {
+  if (!IsOwnDrag(*Event, FGrid)) {
     Event->ignore();
     return true;
   }
   Event->setDropAction(Qt::CopyAction); // the grid must not remove the dragged rows itself
   Event->accept();
-  if (Event->type() == QEvent::Drop) {
-    const QModelIndex target = FGrid->indexAt(Event->position().toPoint());
-    // A drop below the last row targets the last row.
-    MoveSelectedTo(target.isValid() ? target.row() : FItems->Count() - 1);
-  }
+  if (Event->type() == QEvent::Drop && FItems)
+    MoveSelectedTo(DropRowAt(*FGrid, *FItems, Event->position().toPoint()));
   return true;
 }
 
@@ -470,11 +539,106 @@
 {
   // Keys that HandleKey does not take go on to the grid.
   if (Watched == FGrid && Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(Event))) return true;
-  // Drag and drop events arrive at the viewport, not at the grid widget.
+  // Drag and drop events arrive at the viewport, not at the grid widget. TDropGuide has already
+  // seen them there; consuming them here keeps them from the grid's own drag handling.
   if (FGrid && Watched == FGrid->viewport() &&
       (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop))
     return HandleDrag(static_cast<QDropEvent*>(Event));
   return QObject::eventFilter(Watched, Event);
+}
+
+TDropGuide::TDropGuide(TItemsListHelper& Helper, QTableView& Grid)
+    : QWidget(Grid.viewport()), FHelper(Helper), FGrid(Grid)
+{
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide(); // otherwise it would appear together with the viewport
+  Grid.viewport()->installEventFilter(this);
+}
+
+bool TDropGuide::eventFilter(QObject* Watched, QEvent* Event)
+{
+  // The guide only watches; every event goes on to the helper's filter.
+  switch (Event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    const auto* drag = static_cast<QDropEvent*>(Event);
+    if (IsOwnDrag(*drag, &FGrid)) Follow(drag->position().toPoint());
+    break;
+  }
+  case QEvent::DragLeave:
+  case QEvent::Drop:
+    Stop();
+    break;
+  default:
+    break;
+  }
+  return QWidget::eventFilter(Watched, Event);
+}
+
+void TDropGuide::Follow(const QPoint& Pos)
+{
+  FPos = Pos;
+  PlaceLine();
+  // A mouse resting at the edge need not send further events, so a timer does the scrolling.
+  if (ScrollSteps() == 0)
+    FTimer.stop();
+  else if (!FTimer.isActive())
+    FTimer.start(ScrollInterval, this);
+}
+
+void TDropGuide::Stop()
+{
+  FTimer.stop();
+  hide();
+}
+
+void TDropGuide::PlaceLine()
+{
+  const TBatchList* items = FHelper.Items();
+  const int row = items ? DropRowAt(FGrid, *items, FPos) : -1;
+  const TDropSide side = row < 0 ? TDropSide::None : DropSideOf(FHelper.SelectedIndexes(), row);
+  if (side == TDropSide::None) {
+    hide();
+    return;
+  }
+  int y = FGrid.rowViewportPosition(row);
+  if (side == TDropSide::Below) y += FGrid.rowHeight(row);
+  // Centred on the row boundary, but kept inside the viewport at its edges.
+  const QWidget* area = FGrid.viewport();
+  y = std::clamp(y - LineHeight / 2, 0, std::max(0, area->height() - LineHeight));
+  setGeometry(0, y, area->width(), LineHeight);
+  show();
+}
+
+int TDropGuide::ScrollSteps() const
+{
+  // How deep the mouse is inside each edge zone: 1 at its inner border, margin at the edge.
+  const int margin = FGrid.autoScrollMargin();
+  const int above = margin - FPos.y();
+  const int below = FPos.y() + margin + 1 - FGrid.viewport()->height();
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  // The outer half of the zone scrolls faster.
+  const int steps = depth * 2 > margin ? FastSteps : 1;
+  return above >= below ? -steps : steps;
+}
+
+void TDropGuide::timerEvent(QTimerEvent* Event)
+{
+  if (Event->timerId() != FTimer.timerId()) {
+    QWidget::timerEvent(Event);
+    return;
+  }
+  QScrollBar* bar = FGrid.verticalScrollBar();
+  bar->setValue(bar->value() + ScrollSteps() * bar->singleStep());
+  // Another row is under the mouse now, and scrolling the viewport has shifted the line with it.
+  PlaceLine();
+}
+
+void TDropGuide::paintEvent(QPaintEvent*)
+{
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().highlight());
 }
 
 namespace {
